The code that sends mail from the phone book window gathers the mail separately in three places: the length check for the whole book, the send that follows it, and the panel's own send. Each time the boxes are picked by bare number and passed as a row of strings, so a swapped name and subject would compile unnoticed. The whole-book command also reads the boxes again after its error question, so it could send a different mail from the one it checked. Please rework this so that the panel's mail is defined once and the checked mail is the one sent. Existing entry points, messages and panel behaviour should stay as they are.

The mail panel code already has a good type for a mail, `MailMessage`, but it hardly uses it. `mnuSendAllRecords_Click` builds one from a brace list for `checkMailLength`, then takes the same boxes apart again as four arguments to `SendMapiMail`, which builds another `MailMessage` inside. `sendPanel` repeats the same four-argument row. So the rule for which box feeds which part of the mail is written three times, and nothing keeps the three in agreement.

The second weakness is the numbering. `txtInfo[3]` is the record's e-mail box and `txtForMail[3]` is the panel's message box, and both can appear in one argument row. All the arguments are `QString`, so the compiler accepts any order. The only written explanation in this source file is a comment in `sendPanel` saying that the address is the record's own and never the panel's address box. The whole-book path obeys the same rule without stating it.

The third point is about when the boxes are read. In the whole-book command the boxes are read inside the step that checks the length, and read again when the mail is sent after Retry or Ignore. Between those reads comes the question, and on Retry the editor as well. The question is probably modal, so a user is unlikely to change a box in that time, but the code relies on that without saying so. Taking the mail once removes the dependence.

I give the indices names in two small enums and write one helper, `panelMail`, that turns the panel plus a body into a `MailMessage`. The body is a parameter because the two senders differ there: the whole-book command has the freshly decoded text, while `sendPanel` uses whatever the message box holds. The address rule moves to this helper, where it covers both senders. A second helper, `showNote`, covers the pair of calls that raises the message box and fills it, which `mnuInfoAbout_Click` and the whole-book command both contain.

The obvious alternative is to keep `SendMapiMail` as the only route and unpack a `MailMessage` into its four parameters at each call. That brings back the row of strings I want to be rid of. Changing its signature is no better, because it is a public member of `Data` and has to keep accepting what it accepts today. So `SendMapiMail` stays as a thin entry point that packs its arguments, and its former body becomes `handOver`, which takes the mail whole. `handOver` is a file-local function, and so are the helpers. They need only the public `txtInfo` and `txtForMail` arrays, so the class declaration is not touched. It is declared near the top because the whole-book command calls it before its definition.

For a normal contact nothing changes. With "Ann" and "Lee" in the first two record boxes, `mnuMailTo_Click` puts "Ann Lee" in the panel's name box now and afterwards, and the panel's address box still gets the e-mail text. If the panel's name is "Ann Lee" and its subject is "Book", `sendPanel` today passes the record's e-mail text, "Ann Lee", "Book" and the message box text, in that order. Through `panelMail` the same four values land in `address`, `displayName`, `subject` and `body`.

The difference shows only if a box changes while the question is being dealt with. Suppose the subject is "Book" when the length check raises, and it reads "Book 2" by the time Retry has been handled. The present lines check "Book" and send "Book 2". With the mail taken once, "Book" is both checked and sent. The editor also receives `message.body`, so what the user sees there is exactly the body that goes on to `handOver`.

There are a few orderings to keep straight. The mail is composed before the message box is filled, which is safe because the address, name and subject come from other boxes. The length check still runs after the box holds the text, so a book that is too long for one mail is still in the panel when the question appears. In `mnuInfoAbout_Click` the summary is now computed just before the box is raised instead of just after, and since `RecordSummaryText` is a const member, that makes no difference to the result.

The checks before the hand-over keep their order too: `recipientProblem` is asked first, and `headerProblem` only when the recipient is fine. The comment explaining why asking again could not help stays with those checks inside `handOver`. Calls through `SendMapiMail` therefore get the same refusals as calls from the panel or the whole-book command, because all three end in the same function.

A test should pin down the mapping, with a different text in each panel box and in the record's e-mail box, and a stand-in mailer that keeps the message. The panel's address box should hold something other than the record's address, to prove that it is ignored. A second case should send a book that is too long, answer Ignore, and have the stand-in prompt change the subject before it answers; the mailer should then receive the earlier subject. The menu commands and the toolbar reach these handlers by their existing names, so they need no change.

@@ -15,6 +15,29 @@
 
 namespace pb {
 
+namespace {
+
+// The boxes a mail is made from, by their index: the record's in txtInfo, the mail panel's in txtForMail.
+enum InfoBox { FirstNameInfo = 0, LastNameInfo = 1, EMailInfo = 3 };
+enum PanelBox { NamePanel, AddressPanel, SubjectPanel, NotePanel };
+
+// The mail the panel stands for, with `body` as its text. The address is the record's own, never
+// the panel's address box.
+MailMessage panelMail(const Data& d, const QString& body) {
+    return {d.txtInfo[EMailInfo]->text(), d.txtForMail[NamePanel]->text(),
+            d.txtForMail[SubjectPanel]->text(), body};
+}
+
+// Raises the panel's message box and puts `text` in it.
+void showNote(const Data& d, const QString& text) {
+    d.txtForMail[NotePanel]->raise();
+    d.txtForMail[NotePanel]->setText(text);
+}
+
+} // namespace
+
+static void handOver(const MailMessage& message);
+
 QString Data::RecordSummaryText() const {
     const ModulePhoneBook& m = pbm();
     // The boxes as they stand, edits not yet saved included: this is what the user sees.
@@ -25,19 +48,20 @@
 }
 
 void Data::mnuMailTo_Click() {
-    txtForMail[0]->setText(txtInfo[0]->text() + QLatin1Char(' ') + txtInfo[1]->text());
-    txtForMail[1]->setText(txtInfo[3]->text());
+    txtForMail[NamePanel]->setText(txtInfo[FirstNameInfo]->text() + QLatin1Char(' ') +
+                                   txtInfo[LastNameInfo]->text());
+    txtForMail[AddressPanel]->setText(txtInfo[EMailInfo]->text());
 }
 
 void Data::mnuInfoAbout_Click() {
-    txtForMail[3]->raise();
-    txtForMail[3]->setText(RecordSummaryText());
+    showNote(*this, RecordSummaryText());
 }
 
 void Data::mnuSendAllRecords_Click() {
     // A build that failed has been reported; no part of a book goes out as the whole of it.
     if (!StartWriteText()) return;
-    const QString text = codepage::decode(TextBuffer());
+    // Taken once: the mail checked here is the mail sent below, whatever is asked in between.
+    const MailMessage message = panelMail(*this, codepage::decode(TextBuffer()));
     std::optional<int> answer;
     Steps step([&](const VbError& e) {
         const int a = MsgBox(e.description(), mb::AbortRetryIgnore | mb::Critical,
@@ -48,29 +72,32 @@
         return ErrorAnswer::Abort;
     });
     step([&] {
-        txtForMail[3]->raise();
-        txtForMail[3]->setText(text);
+        showNote(*this, message.body);
         // The box holds the whole book; the user learns now, not at Send, that it cannot go as one mail.
-        checkMailLength({txtInfo[3]->text(), txtForMail[0]->text(), txtForMail[2]->text(), text});
+        checkMailLength(message);
     });
     if (!answer || *answer == mb::Abort) return;
     if (*answer == mb::Retry) {
         ShowForm(QStringLiteral("frmEditor"));
         Steps(OnError::Ignore)([&] {
             TextViewer& editor = windowAs<TextViewer>(QStringLiteral("frmEditor"));
-            editor.replaceDocument(text); // Undo in the editor brings its own text back
+            editor.replaceDocument(message.body); // Undo in the editor brings its own text back
             editor.refreshDocument();
         });
     }
-    SendMapiMail(txtInfo[3]->text(), txtForMail[0]->text(), txtForMail[2]->text(), text);
+    handOver(message);
 }
 
 void Data::SendMapiMail(const QString& address, const QString& displayName, const QString& subject,
                         const QString& noteText) {
+    handOver({address, displayName, subject, noteText});
+}
+
+// Hands one mail to the user's mail program, or tells the user what in it must be corrected.
+static void handOver(const MailMessage& message) {
     // Asking again could not help: the address, or a name or subject holding a line break (which
     // would let the book's text add a header of its own), must be corrected first.
-    const MailMessage message{address, displayName, subject, noteText};
-    QString why = recipientProblem(address);
+    QString why = recipientProblem(message.address);
     if (why.isEmpty()) why = headerProblem(message);
     if (!why.isEmpty()) {
         MsgBox(why, mb::OKOnly | mb::Exclamation, QStringLiteral("Mail"));
@@ -83,8 +110,7 @@
 }
 
 void Data::sendPanel() {
-    // The address is the record's own, never the panel's address box.
-    SendMapiMail(txtInfo[3]->text(), txtForMail[0]->text(), txtForMail[2]->text(), txtForMail[3]->text());
+    handOver(panelMail(*this, txtForMail[NotePanel]->text()));
 }
 
 void Data::mnuPrint_Click() {
